The tests for the recording 3D device leave several of its promises unchecked, although dataset tests trust it to report what was drawn. Line segments are only counted, so wrong world positions would go unnoticed. No check covers a mesh, neither the data it keeps nor its share of the triangle count. Nothing confirms that clearing the calls leaves the origin and the detail threshold in force, or that the default detail answer is also kept on the recorded call. Please cover these cases, keep the existing checks as strict as they are, and leave the recorder itself unchanged.

The comment above the first test says why this file matters: every dataset test trusts the recorder to see what was drawn. It then lists what is pinned down, namely origins carried per call, world positions, the edge-list length and the answers of `measureDetail`. Two things are missing from that list. One is `drawMesh`, which takes more parallel arguments than a simple point or line call, and the other is `clear`, which promises to forget the calls while keeping the origin and the detail configuration. If either went wrong, a dataset test could pass or fail for reasons that have nothing to do with the dataset.

The world-position claim is also weaker for lines than for points. The points in `world` are compared coordinate by coordinate, but `linePointsInWorld` is only asked for its size, which must be 2. Suppose the recorder forgot to add the origin for lines. It would answer {0.5, 1.0, -1.0} and {-0.25, 0.0, 2.0}, which is still two points, so the present check passes. The right answers are {1000000.5, -1999999.0, 2.5} and {999999.75, -2000000.0, 5.5}.

I don't need to write those numbers out a second time. In that test `drawPoints` and `drawLines` receive the same array under the same origin, so the two line points must equal `world[1]` and `world[2]`, and `world[2]` is already compared with literal values just above. Comparing against them ties the two queries together and keeps the expectation short. The size check has to become an `ASSERT_EQ`, because the next statements index into the vector and a short result should stop the test before it reads out of range.

For the mesh, the likely mistake is mixing things up rather than losing them. The call carries four counts and four arrays, and two of the arrays hold 16-bit values. I therefore want a mesh whose counts all differ: 4 vertices, 2 normals, 5 corners and 6 indices. With equal counts, a recorder that stored the corner count in the index count's place would look correct. Five corners arise naturally when two triangles meet and vertex 2 needs both normals while vertex 0 is shared through a single corner.

For the contents I pick entries that tell similar arrays apart. The last vertex has a z of 0.5, so it can't be mistaken for a normal. The corner at position 3 is the pair 2 and 1, which pins the order of a corner as vertex index first and normal index second, as the drawing interface defines it. The indices are compared as a whole against a `std::uint32_t` vector, because the recorder widens the 16-bit mesh indices into the same member that holds the 32-bit ones. Comparing whole vertices needs the `Float3` alias, so it joins the other using declarations.

The triangle count has a similar hole. The test's name speaks of every triangle operation, but its sum is 2 + 1 + 6 / 3 = 5, with no term for a mesh. The recorder's contract says that a mesh counts as its index count divided by three. I keep the check for 5 as it stands and draw a mesh after it, so a failure shows at once whether the older operations or the mesh are at fault.

That mesh has 3 corners and 9 indices, which should add 3 triangles and bring the total to 8. The two numbers differ on purpose. A recorder that ignored meshes would still say 5, and one that divided the corner count by three would say 6. Under the present lines neither mistake is noticed, because `drawMesh` plays no part in the sum. The vertex and normal values don't matter for counting, so zero-filled arrays are enough.

For `clear`, checking that the call list is empty isn't sufficient, because what matters is how the recorder behaves afterwards. A test that clears between two drawings relies on the origin still applying to the next call. I set an origin of {-4000000, 8, 0.25}, draw a point, clear, and then draw the same point {0.5, 0, 0.5} again. Exactly one world point should come back, at {-3999999.5, 8, 0.75}. Had `clear` reset the origin, the answer would be {0.5, 0, 0.5}. The same test asks `measureDetail` for its threshold after clearing and expects the 0.25 that was configured, since the recorder's own default is 1.

The measuring test has one smaller gap. With no measure installed, it checks the two out-parameters but not the answers stored on the recorded call, whereas the measured case does look at `answeredScale`. I add the unmeasured scale and the 0.25 threshold as the recorded values. Otherwise a recorder could answer the caller correctly and still keep zeros, which would mislead anyone who reads the calls later.

All the new inputs are exact in binary, so plain equality remains safe even at an origin in the millions. I considered checking `drawEdgeList` counts as well, but the present edge-list case would say little there, because it passes 1 for the silhouette, feature and line counts alike. The comment above the first test has to name the mesh and `clear` too, and it should explain why a plain copy is checked at all. These expectations follow from the recorder's documented behaviour, so they should hold with the recorder as it stands.

@@ -11,12 +11,15 @@
 #include <cmath>
 
 using qvettest::Double3;
+using qvettest::Float3;
 using qvettest::RecordingStd3d;
 using qvettest::Std3dOperation;
 
 // The recorder is what every dataset test trusts to see what was drawn; these
 // pin down the parts that do more than copy: origins carried per call, world
-// positions, the edge-list length and measureDetail's answers.
+// positions, the edge-list length, measureDetail's answers and what clear
+// leaves in place. A mesh is a plain copy, but of four counts and four arrays
+// that are easily mixed up, so it is checked as well.
 TEST(RecordingStd3d, KeepsEachCallWithTheOriginInForce)
 {
     RecordingStd3d recorder;
@@ -37,7 +40,11 @@
     EXPECT_EQ(world[0], (Double3{0.5, 1.0, -1.0}));
     EXPECT_EQ(world[1], (Double3{1.0e6 + 0.5, -2.0e6 + 1.0, 3.5 - 1.0}));
     EXPECT_EQ(world[2], (Double3{1.0e6 - 0.25, -2.0e6, 5.5}));
-    EXPECT_EQ(recorder.linePointsInWorld().size(), 2u);
+    // drawLines was handed the same two points as drawPoints, under the same origin.
+    const std::vector<Double3> lines = recorder.linePointsInWorld();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], world[1]);
+    EXPECT_EQ(lines[1], world[2]);
 }
 
 TEST(RecordingStd3d, EdgeListKeepsFourIndicesPerEdgeAndTwoPerLine)
@@ -58,6 +65,32 @@
     EXPECT_FLOAT_EQ(call.fade, 0.5f);
 }
 
+TEST(RecordingStd3d, MeshKeepsItsCountsAndArraysApart)
+{
+    RecordingStd3d recorder;
+    const float vertices[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0.5f}};
+    const float normals[2][3] = {{0, 0, 1}, {0, 1, 0}};
+    // Vertex 2 carries both normals, which makes five corners. The four counts all differ, so a
+    // swapped pair shows.
+    const std::uint16_t corners[5][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {3, 1}};
+    const std::uint16_t indices[6] = {0, 1, 2, 0, 3, 4};
+    recorder.drawMesh(4, 2, 5, 6, vertices, normals, corners, indices);
+
+    const auto& call = recorder.calls().at(0);
+    EXPECT_EQ(call.count, 4);
+    EXPECT_EQ(call.normalCount, 2);
+    EXPECT_EQ(call.cornerCount, 5);
+    EXPECT_EQ(call.indexCount, 6);
+    ASSERT_EQ(call.points.size(), 4u);
+    EXPECT_EQ(call.points[3], (Float3{0.0f, 1.0f, 0.5f}));
+    ASSERT_EQ(call.normals.size(), 2u);
+    EXPECT_EQ(call.normals[1], (Float3{0.0f, 1.0f, 0.0f}));
+    ASSERT_EQ(call.corners.size(), 5u);
+    EXPECT_EQ(call.corners[3][0], 2);
+    EXPECT_EQ(call.corners[3][1], 1);
+    EXPECT_EQ(call.indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 3, 4}));
+}
+
 TEST(RecordingStd3d, MeasureDetailAnswersUnmeasuredScaleUnlessAMeasureIsSet)
 {
     RecordingStd3d recorder;
@@ -69,6 +102,8 @@
     recorder.measureDetail(p0, p1, 1.0f, &scale, &threshold);
     EXPECT_EQ(scale, RecordingStd3d::UNMEASURED_DETAIL_SCALE);
     EXPECT_EQ(threshold, 0.25f);
+    EXPECT_EQ(recorder.calls().back().answeredScale, RecordingStd3d::UNMEASURED_DETAIL_SCALE);
+    EXPECT_EQ(recorder.calls().back().answeredThreshold, 0.25f);
 
     // From p0 to p1 is a 3-4-5 triangle, so a size of 2 answers 2 * 5 = 10.
     recorder.setDetailMeasure([](const float a[3], const float b[3], float size) {
@@ -77,6 +112,29 @@
     recorder.measureDetail(p0, p1, 2.0f, &scale, &threshold);
     EXPECT_FLOAT_EQ(scale, 10.0f);
     EXPECT_FLOAT_EQ(recorder.calls().back().answeredScale, 10.0f);
+}
+
+TEST(RecordingStd3d, ClearForgetsTheCallsButKeepsOriginAndThreshold)
+{
+    RecordingStd3d recorder;
+    const double origin[3] = {-4.0e6, 8.0, 0.25};
+    const float point[3] = {0.5f, 0.0f, 0.5f};
+    recorder.setDetailThreshold(0.25f);
+    recorder.setOrigin(origin);
+    recorder.drawPoint(point);
+    recorder.clear();
+    EXPECT_EQ(recorder.callCount(), 0u);
+
+    // Only the point drawn after clear is left, and it still lies relative to the earlier origin.
+    recorder.drawPoint(point);
+    const std::vector<Double3> world = recorder.pointsInWorld();
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_EQ(world[0], (Double3{-4.0e6 + 0.5, 8.0, 0.75}));
+
+    float scale = 0.0f;
+    float threshold = 0.0f;
+    recorder.measureDetail(point, point, 1.0f, &scale, &threshold);
+    EXPECT_FLOAT_EQ(threshold, 0.25f);
 }
 
 TEST(RecordingStd3d, CountsTrianglesOfEveryTriangleOperation)
@@ -91,4 +149,12 @@
     recorder.drawIndexedTriangles(3, vertices, 6, indices);
     // The indexed call passes a count of indices, not triangles: 2 + 1 + 6 / 3 = 5.
     EXPECT_EQ(recorder.triangleCount(), 5u);
+
+    // A mesh counts by its indices too, not by its corners: 9 / 3 = 3 more.
+    const float positions[3][3] = {};
+    const float normals[1][3] = {};
+    const std::uint16_t corners[3][2] = {};
+    const std::uint16_t meshIndices[9] = {0, 1, 2, 2, 1, 0, 0, 1, 2};
+    recorder.drawMesh(3, 1, 3, 9, positions, normals, corners, meshIndices);
+    EXPECT_EQ(recorder.triangleCount(), 8u);
 }
